A paging cursor should never name a time newer than the row it was made from. Today a cursor built from the zero time (0001-01-01T00:00:00Z) comes back as 1970-01-01, and a pre-1970 time finer than a microsecond is moved forward. The next page holds the rows before the cursor, so the last row can appear again, and a list ending in several zero-time rows may never finish. The zero time should survive the round trip, and finer times should always go to the earlier microsecond. Cursors for whole-microsecond set times must keep their exact text.

The cursor is the only thing that tells the next request where the previous page stopped. `encodeCursor` writes the list letter, the time stamp in microseconds and the id, and `decodeCursor` turns that text back into a `database::Keyset`. `FilteredList::After` then asks for rows whose (time, id) pair is strictly less than the keyset. That comparison only excludes the last row if the decoded time is not newer than the time of that row.

The present encoder breaks this rule for the zero time. It takes `at.At.UnixNanos() / 1000`, and `UnixNanos()` reads the time point, which is the epoch for a `Time` that was never set. A keyset with the zero time and id 5 on the list `d` therefore becomes the raw text `d|0|5`. `decodeCursor` reads it as `Time::Unix(0, 0)`, which is a set time in 1970. The round-trip check does not notice, because that keyset also encodes to `d|0|5`.

The consequence is worse than one wrong value. A row stamped 0001-01-01 is less than any pair whose time is 1970-01-01, whatever its id is, so the next page starts again at the first zero-time row. If there are more such rows than fit on a page, the client receives the same page and the same kind of cursor repeatedly. Whether the tables hold such rows today still has to be checked, but `Time` treats this value as a legitimate state and `ParseRFC3339` accepts its text.

The second case has the same cause, a cursor that is newer than its row. Integer division truncates toward zero, which moves a time after 1970 to the earlier microsecond but a time before 1970 to the later one. For -1500 nanoseconds the present code writes -1, and the decoder gives -1000 nanoseconds, which is 500 nanoseconds after the input. PostgreSQL keeps microseconds, so a keyset read from a stored row has no such fraction. Still, the encoder accepts any `Time`, and its rounding should go one way only.

For the zero time I want a number that cannot be mistaken for a set time. The natural choice is its real position, -62135596800000000 microseconds since 1970, which matches the -62135596800 that `UnixSeconds()` gives for it. The cursor is documented as carrying microseconds since 1970, so the format needs no new marker. A word such as `zero` in the middle field would also work, but it would add a second syntax to a field that is otherwise a plain decimal.

This number is also safe from collisions. `kMaxMicros` is the int64 maximum divided by 1000, that is 9223372036854775, and the zero-time number lies far below its negative. The present decoder refuses everything outside that range, so no cursor with this number is accepted today and no accepted cursor changes its meaning. I state the relation in a `static_assert` next to the constants, because the conversion back depends on it.

I put the two directions of the conversion into a pair of small functions, `cursorMicros` and `cursorTime`. The first returns the special number for the zero time and otherwise divides, then subtracts one when the remainder is negative. The second tests for the special number before the range check, since the range check would refuse it. The multiplication by 1000 stays behind the range check, so it cannot overflow. `Time::Truncate` with microseconds might do the rounding, but its direction before 1970 is not stated in its comment, so I prefer to spell the rule out.

The decoder now has another way to fail after the numbers are parsed, and `decodeCursor` already mixes base64, field splitting and range checks. I therefore move the field reading into `readFields`, which takes the raw text and returns a keyset or `nullopt`. It keeps the checks on the letter, the first bar, the second bar, the two decimals and the minimum id of 1. `decodeCursor` is then left with the base64 step and the comparison against the canonical text.

I keep that comparison instead of replacing it with stricter parsing. It already refuses leading zeros and line breaks, and it covers the new number without extra work: `d|-62135596800000000|5` decodes to the zero time, which encodes to the same text again. A spelling such as `d|-062135596800000000|5` parses to the same number but fails the comparison. The length limit needs no change either. The longest raw text for the zero time has 40 bytes when the id is the int64 maximum, which gives 54 base64 characters without padding, below the limit of 64.

With the new code, the zero time with id 5 gives `d|-62135596800000000|5` and comes back as a `Time` for which `IsZero()` is true. The parameter sent to PostgreSQL is then year 1, so the next page continues with smaller ids. The time -1500 nanoseconds gives -2 and decodes to -2000 nanoseconds, which is earlier than the input as required. The time 1500 nanoseconds gives 1 both before and after, and 1700000000 seconds gives 1700000000000000 in both. A client that holds a cursor of a whole-microsecond set time can therefore keep using it.

One extreme value deserves a mention. Rounding down a time within the last 808 nanoseconds of the int64 range gives -9223372036854776, which is below `-kMaxMicros`, so the decoder refuses that cursor. Such an instant lies in 1677, and `Time` documents its set values as lying between 1678 and 2261. I do not add a clamp for it, because a clamp would again produce a cursor newer than its row.

Tests should pin down the round trip of the zero time, including that the result differs from `Time::Unix(0)`, and that the epoch itself still comes back as a set time. They should check that -1500 nanoseconds decodes to -2000 and that 1500 decodes to 1000. A number just beside the zero-time number must still be refused, as must its spelling with a leading zero. Finally, a list with more zero-time rows than the page limit should reach its end with each row returned once; the quarantine, DMARC and audit lists all build their `next` value with `encodeCursor`, so any of them can serve for that.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the opaque paging cursors, and checks the query parameters that the
- * newest-first lists share. A cursor is written from a keyset. It is read back only if re-encoding
- * the decoded keyset gives the identical text, so decoding is strict by round trip rather than by
- * parsing rules. The parameter helpers return the parsed value, nullopt when the parameter is
- * absent or empty, or a ready 400 response.
+ * newest-first lists share. A cursor is written from a keyset and never names a time newer than the
+ * keyset's own: the next page holds the rows before the cursor, so a newer time would bring the
+ * last row back. It is read back only if re-encoding the decoded keyset gives the identical text,
+ * so decoding is strict by round trip rather than by parsing rules. The parameter helpers return
+ * the parsed value, nullopt when the parameter is absent or empty, or a ready 400 response.
  */
 #include "internal/handlers/paging.hpp"
 
@@ -24,8 +25,29 @@
 // Longer texts are refused before decoding; a real cursor is about 40.
 constexpr size_t kMaxCursorText = 64;
 
-// Microseconds, as PostgreSQL keeps time stamps; within what Time holds.
+// Microseconds, as PostgreSQL keeps time stamps; within what a set Time holds.
 constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max() / 1000;
+
+// The zero time, 0001-01-01T00:00:00Z, in microseconds since 1970. No set Time may share it.
+constexpr int64_t kZeroTimeMicros = -62'135'596'800'000'000;
+static_assert(kZeroTimeMicros < -kMaxMicros);
+
+// The number that stands for t in a cursor. Nanoseconds are rounded down to whole microseconds,
+// before 1970 as well, so the cursor is never newer than t.
+int64_t cursorMicros(const platform::Time& t) {
+  if (t.IsZero()) return kZeroTimeMicros;
+  const int64_t nanos = t.UnixNanos();
+  // Division truncates toward zero, which is upwards for a negative count.
+  return nanos / 1000 - (nanos % 1000 < 0 ? 1 : 0);
+}
+
+// The time a cursor's number stands for; nullopt when it is neither the zero time nor in range.
+std::optional<platform::Time> cursorTime(int64_t micros) {
+  if (micros == kZeroTimeMicros) return platform::Time();
+  // The bound keeps micros * 1000 within int64 on the next line.
+  if (micros > kMaxMicros || micros < -kMaxMicros) return std::nullopt;
+  return platform::Time::Unix(0, micros * 1000);
+}
 
 // Parses the whole string as a decimal. from_chars must consume every byte and the value must fit
 // in int64, so empty text, a "+" sign or trailing bytes all give nullopt.
@@ -34,6 +56,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads "<list letter>|<microseconds>|<id>". The numbers may still be spelled in a way that
+// encodeCursor does not write, such as with leading zeros; decodeCursor refuses those.
+std::optional<database::Keyset> readFields(char list, std::string_view raw) {
+  if (raw.size() < 2 || raw[0] != list || raw[1] != '|') return std::nullopt;
+  raw.remove_prefix(2);
+  const auto bar = raw.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto micros = decimal(raw.substr(0, bar));
+  const auto id = decimal(raw.substr(bar + 1));
+  // Ids below 1 are refused.
+  if (!micros || !id || *id < 1) return std::nullopt;
+  const auto when = cursorTime(*micros);
+  if (!when) return std::nullopt;
+  return database::Keyset{.At = *when, .ID = *id};
 }
 
 bool validText(std::string_view s) {
@@ -51,9 +89,8 @@
 }  // namespace
 
 std::string encodeCursor(char list, const database::Keyset& at) {
-  // Nanoseconds are cut to whole microseconds, truncating toward zero, so a finer time does not
-  // round-trip exactly.
-  const int64_t micros = at.At.UnixNanos() / 1000;
+  // A time finer than a microsecond is rounded down, so it does not round-trip exactly.
+  const int64_t micros = cursorMicros(at.At);
   std::string raw;
   raw += list;
   raw += '|';
@@ -66,20 +103,13 @@
 std::optional<database::Keyset> decodeCursor(char list, std::string_view text) {
   if (text.empty() || text.size() > kMaxCursorText) return std::nullopt;
   auto raw = crypto::Base64Decode(text, crypto::Alphabet::URL, crypto::Padding::Without);
-  if (!raw || raw->size() < 2 || (*raw)[0] != list || (*raw)[1] != '|') return std::nullopt;
-  std::string_view rest = std::string_view(*raw).substr(2);
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  auto micros = decimal(rest.substr(0, bar));
-  auto id = decimal(rest.substr(bar + 1));
-  // Ids below 1 are refused. The micros bound keeps micros * 1000 within int64 on the next line.
-  if (!micros || !id || *id < 1 || *micros > kMaxMicros || *micros < -kMaxMicros) return std::nullopt;
+  if (!raw) return std::nullopt;
   // For example, raw "q|01500000|42" gives 1500000 and 42 here. It re-encodes as "q|1500000|42",
   // so the text is refused just below.
-  database::Keyset at{.At = platform::Time::Unix(0, *micros * 1000), .ID = *id};
+  auto at = readFields(list, *raw);
   // Only the canonical text: no leading zeros, "+" signs, line breaks or
   // unused bits that the decoder would let through.
-  if (encodeCursor(list, at) != text) return std::nullopt;
+  if (!at || encodeCursor(list, *at) != text) return std::nullopt;
   return at;
 }
 
